The online version check downloads the entire page before looking for the version, although it needs only a short field that usually stands well before the end. On a slow connection the user waits for bytes that nobody reads, and the search limit of 4 MiB does not limit the download.

When the server answers with status 200, the check should end as soon as the version field or the search limit is reached, without holding the searched text in memory. A version that has arrived then counts even if the rest of the page stalls or breaks off. Replies with another status should be handled as today.

At present `start()` connects only the reply's `finished` signal, so nothing looks at the page until the transfer is over. `ReplyFinished` then takes up to `MaxPageBytes` with one `read` and gives that text to `kv::EvaluateVersionPage`. The limit of 4 * 1024 * 1024 bytes therefore bounds the search but not the transfer: a page of 50 MiB is received and buffered whole, and only its first 4 MiB are used.

The text that decides the outcome is tiny. It is `kv::VersionPageToken`, which has 23 characters, followed by the `kv::VersionFieldLength` characters of the version, which are 8. Once these 31 bytes have arrived, the remainder of the page cannot change the answer. The main window starts a silent check, and that check gains nothing from the remaining transfer either.

So I want to search while the data arrives, in a slot on `readyRead`. The simplest form would peek at everything buffered on each signal, but that copies and searches the same leading bytes again and again, and the cost grows quadratically with the page. Instead I skip the bytes that can no longer matter and keep only a short tail in the reply. Each stretch is then searched about once, and the searched text does not pile up in memory.

The tail has to be right at the boundaries. If no token is found, the stretch may still end inside one, so one byte less than the token's length must stay. If the token is found but its field is incomplete, everything from the token onwards must stay. I put this rule in a small function, `ScanPage`, which takes a `QByteArray` and needs neither a reply nor the network.

Take a page of 200,000 bytes whose token starts at offset 990. Today the version is evaluated after all 200,000 bytes. With the new slot, suppose that the first signal brings 1,000 bytes, which include ten characters of the token. `ScanPage` finds no token and passes 978 bytes, so 22 stay buffered. If the next signal brings the total to 2,400 bytes, the stretch begins at offset 978, the token is found 12 bytes into it, and the field is complete. The check ends there, and the other 197,600 bytes are not waited for.

The first token must settle the matter even when the characters after it are no version. If I passed over such a token and went on, a later one could produce a version where the complete page gives none today. This is why `ScanPage` asks only whether the field is complete and leaves its meaning to `kv::EvaluateVersionPage`. That function probably takes the first occurrence as well, which is worth confirming in its implementation.

The limit has to keep counting from the start of the page, so the slot remembers how many bytes it has passed and never peeks beyond `MaxPageBytes`. For the 50 MiB page without a token, today's answer comes after the full transfer. The new slot stops when 4 MiB have been searched, drops whatever is still buffered, and lets `ReplyFinished` evaluate an empty text, which has no version either. Dropping the buffer matters, because otherwise the final `read` could take in bytes from beyond the limit.

An error page can also contain the token, and `QNetworkReply` normally sets its error for such a status only when the reply ends. Ending early there would turn a failed check into a successful one. The slot therefore acts only on status 200, and any other reply stays untouched in its buffer until `finished`, when the existing error test decides. A transfer with status 200 that breaks before the field is complete still ends as `Failed`. If it breaks or stalls after that point, the version now counts, and this is an intended difference.

I want both routes to share `ReplyFinished`, because it already stops the ticker, clears `reply` and schedules the deletion. It can now run while the transfer is still active, so it must also abort the reply. `abort()` emits `finished` at once, which would call `ReplyFinished` again, so the connections to `this` are cut first. The abort comes after the page has been read, since an aborted reply no longer offers its data, and before `Report`, so that a slot which starts the next check does not overlap with the old transfer. Keeping the running count in the lambda and the tail in the reply means that the class needs no new member.

Tests should pin down a server that sends the token and the version and then holds the connection open: the check must finish with that version well before the ticks cancel it. Another should split the page inside the token and inside the field. A third should send an unreadable version followed by a readable one and expect `NoVersion`. An error status whose body contains a valid version must still give `Failed`.

@@ -1,7 +1,8 @@
 /*
- * Fetches a download page over HTTP, hands its bytes to kv::EvaluateVersionPage and shows the
- * outcome in a window. start() sends the request and starts the ticker; either the reply's end or
- * a Tick that aborts it leads to ReplyFinished, which passes a result to Report. The guarded
+ * Fetches a download page over HTTP, hands the part that decides to kv::EvaluateVersionPage and
+ * shows the outcome in a window. start() sends the request, starts the ticker and has the page
+ * searched as it arrives; a complete version field, the page limit, the reply's end or a Tick
+ * that aborts the reply leads to ReplyFinished, which passes a result to Report. The guarded
  * pointer `reply` marks a check as running, so it is set in start and cleared before the result is
  * reported. Report stores the result, opens the update form or a note without blocking, and then
  * emits finished.
@@ -31,6 +32,25 @@
 bool IsWebUrl(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
+}
+
+// What a stretch of the page says about the search for the version.
+struct PageScan {
+    bool fieldComplete; // the token and all characters of its version field are there
+    qint64 passed;      // leading bytes that can belong to neither
+};
+
+// Only the first token counts, whether or not a readable version follows it.
+PageScan ScanPage(const QByteArray &stretch) {
+    constexpr std::size_t TokenLength = kv::VersionPageToken.size();
+    const std::string_view text(stretch.constData(), stretch.size());
+    const std::size_t token = text.find(kv::VersionPageToken);
+    if (token != std::string_view::npos)
+        return {text.size() - token >= TokenLength + kv::VersionFieldLength,
+                static_cast<qint64>(token)};
+    // The stretch may end inside the token, so its last bytes are needed again.
+    const std::size_t kept = qMin(text.size(), TokenLength - 1);
+    return {false, static_cast<qint64>(text.size() - kept)};
 }
 
 } // namespace
@@ -114,6 +134,25 @@
     ticks = 0;
     reply = network->get(request);
     connect(reply, &QNetworkReply::finished, this, &TUpdateCheck::ReplyFinished);
+    // Searched bytes are dropped at once, so each is looked at about once and none pile up.
+    connect(reply, &QNetworkReply::readyRead, this,
+            [this, r = reply.data(), passed = qint64(0)]() mutable {
+                // The body of an error page proves nothing; such a reply runs to its end.
+                if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+                    return;
+                const QByteArray stretch =
+                    r->peek(qMin(r->bytesAvailable(), MaxPageBytes - passed));
+                const PageScan scan = ScanPage(stretch);
+                if (!scan.fieldComplete) {
+                    if (passed + stretch.size() < MaxPageBytes) {
+                        passed += r->skip(scan.passed);
+                        return;
+                    }
+                    // Nothing beyond the limit may reach the evaluation.
+                    r->skip(r->bytesAvailable());
+                }
+                ReplyFinished();
+            });
     ticker.start();
     return true;
 }
@@ -130,15 +169,22 @@
     reply = nullptr;
     if (!r)
         return;
-    // The reply is still emitting its signal here, so its deletion waits for the event loop.
+    // The reply is still emitting finished or readyRead here, so its deletion waits for the event
+    // loop.
     r->deleteLater();
     kv::VersionCheckResult result;
     if (r->error() != QNetworkReply::NoError) {
         result.outcome = kv::VersionCheckOutcome::Failed;
     } else {
+        // Bytes already dropped by the search held no token, so what is left decides.
         const QByteArray page = r->read(MaxPageBytes);
         result = kv::EvaluateVersionPage(std::string_view(page.constData(), page.size()));
     }
+    // The page may still be arriving. abort() emits finished at once, so the connections are cut
+    // first; otherwise this function would run again.
+    r->disconnect(this);
+    if (!r->isFinished())
+        r->abort();
     Report(result);
 }
 
